A main-role name set through RenameMainRoleHeroes before the config tables are loaded is lost, so the main-role heroes can keep their table names for the session. The latest such name should take effect once loading has finished, before the player model's next table lookup returns.

RenameMainRoleHeroes passes the name straight to SetMainRoleHeroes when Mgr() is non-null, and otherwise does nothing. Without a manager the name is simply gone. With a manager whose tables are still loading, the name reaches the hero table, but the load probably fills those rows afterwards and overwrites it. In both cases the caller gets no sign that the call had no lasting effect.

I want to remember the last name and gender given before loading has finished, and to apply them from Mgr(). The lookups here go through that accessor, so none of them needs its own check, and callers need no extra call. The condition has to be IsLoaded() and not just a non-null GGameDataMgr, because IsLoaded() is the documented point after which the main thread may change rows. The name is copied into a std::string, since the caller's buffer may not live that long. Code that reads GGameDataMgr directly sees the new name only after some call has gone through Mgr().

For example, RenameMainRoleHeroes("Ann", 1) with no manager has no effect today, and a later HeroRow call on loaded tables returns a row that never received "Ann". With the change, that HeroRow call first runs SetMainRoleHeroes("Ann", 1), once, and then looks up the row. If "Ben" follows "Ann" before loading finishes, only "Ben" is applied at that point. On loaded tables the rename is immediate, as it is now.

I keep the immediate call for a manager that is published but not marked as loaded, because a test or tool that loads single tables may rely on it. Such a name is also remembered, otherwise an older waiting name could replace it later. A null name is not remembered, because std::string cannot be assigned from a null pointer. Tests should pin down a rename before publication, the latest of two names winning, and a waiting name being applied only once. The waiting name is process-wide state, so tests that share a process have to allow for it.

@@ -12,14 +12,29 @@
 #include "Data/doc/GameDataManager.h"
 
 #include <climits>
+#include <string>
 
 namespace Dunmarrow {
 namespace Data {
 
 namespace {
+// The last main-role name given before the tables were loaded; Mgr() applies it once they are.
+struct SPendingRename {
+    bool bWaiting = false;
+    std::string sRoleName;
+    int iGender = 0;
+};
+SPendingRename g_PendingRename;
+
 // Reads the global afresh on each call, so the tables become usable as soon as it is set and no
-// stale pointer is kept.
-CGameDataManager* Mgr() { return GGameDataMgr; }
+// stale pointer is kept. A waiting rename is applied first, so no lookup returns the old name.
+CGameDataManager* Mgr() {
+    if (g_PendingRename.bWaiting && GGameDataMgr && GGameDataMgr->IsLoaded()) {
+        g_PendingRename.bWaiting = false;
+        GGameDataMgr->m_HeroBaseData.SetMainRoleHeroes(g_PendingRename.sRoleName.c_str(), g_PendingRename.iGender);
+    }
+    return GGameDataMgr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- heroes
@@ -47,7 +62,14 @@
     return Mgr() && id > 0 ? Mgr()->m_HeroBaseData.GetHeroGrowUpValByIdAndQuality(static_cast<unsigned>(id), quality) : nullptr;
 }
 void RenameMainRoleHeroes(const char* roleName, int gender) {
-    if (Mgr()) Mgr()->m_HeroBaseData.SetMainRoleHeroes(roleName, gender);
+    CGameDataManager* mgr = Mgr();
+    // Until the load has finished it may still overwrite the rows, so the name is kept as well.
+    g_PendingRename.bWaiting = roleName && !(mgr && mgr->IsLoaded());
+    if (g_PendingRename.bWaiting) {
+        g_PendingRename.sRoleName = roleName;
+        g_PendingRename.iGender = gender;
+    }
+    if (mgr) mgr->m_HeroBaseData.SetMainRoleHeroes(roleName, gender);
 }
 const SHeroCollocationData* HeroFateRow(int heroId) {
     // The hero base table is passed along from the same manager, so both tables belong to one
